VORMATIC_NETWORK_ADAPTERS should accept adapter lists the way people usually write them. Today a mask given as a prefix length, as in 192.168.1.20/24, goes into the mask list as the bare text "24", which is later read as a nearly empty mask, so the subnet test goes wrong without any error. A space after a comma also ends up inside the address.

Prefix lengths from 0 to 32 should give the matching dotted mask, and spaces and tabs around entries, addresses and masks should be ignored. An entry of only blanks should count as empty. Other mask texts must keep working as they do now.

ReadAdapterOverride splits the variable at commas and each entry at the first slash, then appends both halves to the lists as they stand. Apart from skipping empty entries, the only case it treats specially is an empty second half, which gets the class mask from DefaultSubnetMask. Whatever else follows the slash goes into masks verbatim, whether or not it is a dotted mask.

That makes the most common shorthand a trap. For 192.168.1.20/24 the masks list receives "24". The host/Network.h header says ParseAddress follows inet_addr, and inet_addr accepts a single number as a whole 32-bit address, so "24" becomes 0.0.0.24 and not an error. A mask of 0.0.0.24 compares just two bits of the last octet, so IsOnLocalSubnet would reject 192.168.1.5 although it is a neighbour, and it would accept unrelated addresses whose two bits happen to match. TXportConfigForm uses that test and also LocalBroadcastAddress, so a wrong mask affects both the reachability decision and the broadcast destination.

Blanks cause a similar problem. In "10.0.0.5/8, 192.168.1.20/24" the second address keeps its leading space, because SplitToken returns the text exactly as it stands between separators. Such an address probably fails to parse on at least some platforms. Since both the prefix length and the space belong to the ordinary way of writing such a list, I treat them as one improvement to the format of the override.

The conversion belongs where the variable is read. GetLocalAddress could interpret a short number when it parses the first mask, but GetAdapterAddressLists also hands the lists straight to its callers, and they would still see "24". Changing ParseAddress would be worse, because it serves every address in the program and its contract is inet_addr. With the conversion in ReadAdapterOverride, both lists hold plain dotted text for these entries, in the form that an entry without a mask already gets from DefaultSubnetMask.

The delicate question is which numbers count as a prefix length. As inet_addr takes a single number as a mask, 4294967040 is a valid, if odd, way to write 255.255.255.0 today, and I do not want to break it. So ReadPrefixLength accepts only one or two decimal digits with a value up to kAddressBits, which is 32. Everything else is refused there, and OverrideMask then passes the text through unchanged. A mask of "33" therefore still yields "33", as it does now. I considered falling back to the class mask for such a value, but that would alter a result nobody needs altered and would hide a typing mistake behind a plausible mask.

Numbers from 0 to 32 do change meaning, and that is the point of the feature. Read as a whole mask, they set bits only in the last octet, so none of them describes a useful subnet except 0. For 0 both readings agree: the text in the list becomes "0.0.0.0" where it was "0", but the mask value stays zero, and the header documents that a mask of zero takes in every address.

To build the mask I fill the four octets one after another and join them with AddressFromOctets. Shifting a 32-bit value would be shorter, but an AddressValue is in memory order, so the shift would need a byte swap on a little-endian host. Shifting a 32-bit value by 32 for length 0 would also be undefined. In the octet loop, std::min limits the bits taken per octet to 8, so the shift distance lies between 0 and 8 on an int, which is safe, and the cast to std::uint8_t drops the higher bits. The call to std::min is why <algorithm> is needed.

For blanks I use TrimBlanks, which Text.h already provides and which lets each format name its own blank set. Here the set is space and tab. It returns a view, so the small Trimmed helper copies the result into a std::string at once. That matters because the argument is often the temporary that SplitToken returns, and a view into it would dangle after the statement.

I trim at three points: the whole entry, the address and the mask. Trimming the entry before the emptiness check means that an entry made only of blanks is skipped like an empty one. A variable that holds only commas and blanks then leaves any false, so it counts as a PC without adapters, and the comment beside any has to say so. Trimming the entry also means that "10.0.0.5/ " gets the class mask 255.0.0.0, where today it gets a mask text of one space.

Two inputs show the difference. For "10.0.0.5/8, 192.168.1.20/24", starting from empty lists, the present lines give the addresses "10.0.0.5, 192.168.1.20" with the space kept, and the masks "8,24". The new lines give "10.0.0.5,192.168.1.20" and "255.0.0.0,255.255.255.0". For "172.16.5.9/20" the mask today is "20"; in the new loop two octets take 8 bits each, the third takes the remaining 4 and becomes 240, and the last is 0, so the mask is 255.255.240.0.

Existing settings with dotted masks or without a mask come out as before, provided they contain no blanks. The header describes the variable as "addr/mask" entries, and that stays true, since a prefix length is simply another spelling of the mask. The comments that describe the override beside the code do need to mention the new spelling.

Tests should pin the boundaries: lengths 0, 8, 20, 24 and 32 with their dotted masks, then "33" and "4294967040" passing through unchanged. One case should have blanks around the comma and the slash, and one should hold only blanks and commas and expect NetworkError from GetAdapterAddressLists. A last case through GetLocalAddress with a prefix length would confirm that the parsed mask value matches its dotted equivalent.

@@ -1,11 +1,12 @@
 /*
  * Implements the adapter lists, local address and subnet helpers on inet_addr-style values. The
- * VORMATIC_NETWORK_ADAPTERS override takes precedence over the platform query, GetLocalAddress
- * keeps the first adapter, and further environment variables redirect the XPort query address and
- * port.
+ * VORMATIC_NETWORK_ADAPTERS override takes precedence over the platform query and takes each mask
+ * in dotted form or as a prefix length, GetLocalAddress keeps the first adapter, and further
+ * environment variables redirect the XPort query address and port.
  */
 #include "host/Network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kAdapterQueryFailed = "Call to GetAdaptersInfo failed.";
 constexpr std::uint16_t kXportProtocolPort = 30718;
+// The number of bits in an IPv4 address, and so the longest prefix length.
+constexpr int kAddressBits = 32;
+// What may stand around the entries, addresses and masks of VORMATIC_NETWORK_ADAPTERS.
+constexpr const char* kOverrideBlanks = " \t";
 
 void AppendEntry(std::string& list, const std::string& entry) {
     if (!list.empty()) {
@@ -23,25 +28,77 @@
     list += entry;
 }
 
-// VORMATIC_NETWORK_ADAPTERS: "addr/mask" entries separated by commas; an entry without a mask
-// gets its class mask. False when the variable is not set.
+std::string Trimmed(const std::string& text) {
+    return std::string(TrimBlanks(text, kOverrideBlanks));
+}
+
+// Reads a prefix length: one or two decimal digits with a value from 0 to 32. Any other text is
+// refused, because inet_addr takes a larger single number as a whole mask (4294967040 is
+// 255.255.255.0). `length` is set only on success.
+bool ReadPrefixLength(const std::string& text, int& length) {
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > kAddressBits) {
+        return false;
+    }
+    length = value;
+    return true;
+}
+
+// The mask whose first `length` bits are set. Built octet by octet, so that it needs no byte
+// swapping.
+AddressValue MaskFromPrefixLength(int length) {
+    std::uint8_t octets[4];
+    int remaining = length;
+    for (std::uint8_t& octet : octets) {
+        const int bits = std::min(remaining, 8);
+        octet = static_cast<std::uint8_t>(0xFF << (8 - bits));
+        remaining -= bits;
+    }
+    return AddressFromOctets(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The mask of an override entry, from the text after its slash: the class mask when there is
+// none, the dotted mask of a prefix length, else the text as it stands.
+std::string OverrideMask(const std::string& address, const std::string& text) {
+    if (text.empty()) {
+        return DefaultSubnetMask(address);
+    }
+    int length = 0;
+    if (ReadPrefixLength(text, length)) {
+        return FormatAddress(MaskFromPrefixLength(length));
+    }
+    return text;
+}
+
+// VORMATIC_NETWORK_ADAPTERS: "addr/mask" entries separated by commas; the mask is dotted or a
+// prefix length ("addr/24"), and an entry without a mask gets its class mask. Blanks around
+// entries, addresses and masks do not count. False when the variable is not set.
 bool ReadAdapterOverride(std::string& addresses, std::string& masks, bool& any) {
     const char* value = std::getenv("VORMATIC_NETWORK_ADAPTERS");
     if (value == nullptr) {
         return false;
     }
     std::string rest = value;
-    // any stays false when every entry is empty, so a variable of only commas counts as a PC
-    // without adapters.
+    // any stays false when every entry is empty or blank, so a variable of only commas and blanks
+    // counts as a PC without adapters.
     any = false;
     while (!rest.empty()) {
-        std::string entry = SplitToken(rest, ",");
+        std::string entry = Trimmed(SplitToken(rest, ","));
         if (entry.empty()) {
             continue;
         }
-        const std::string address = SplitToken(entry, "/");
+        const std::string address = Trimmed(SplitToken(entry, "/"));
         AppendEntry(addresses, address);
-        AppendEntry(masks, entry.empty() ? DefaultSubnetMask(address) : entry);
+        AppendEntry(masks, OverrideMask(address, Trimmed(entry)));
         any = true;
     }
     return true;
